The record number panel and the pick list panel both have to open whole on the patient page, but each works out its own limits for that. The same bounds arithmetic stands in two places. The pick list also spreads its position over two variables that are assigned in branches and then reassigned, so its placement is hard to follow. Please state the rule for staying on the page once and have both panels follow it, so that a later correction cannot reach one panel and miss the other. Both panels must open exactly where they open today.

`RecordNumberPanel::showUnder` and `PickListPanel::showFor` each choose a wished position beside a field and then limit it to the page. The limiting is the same in both: x is held between 0 and `qMax(0, page->width() - width())`, and y is held likewise with the heights. `showUnder` packs this into a single `move` call, while `showFor` does it in two assignments followed by `move(x, y)`. Only the wished position really differs between them.

The inner `qMax` is the part I least want to have twice. Without it, a panel larger than its page would give `qBound` an upper limit below its lower one. The comment in `showUnder` explains this, but `showFor` carries the same guard with only a short remark about being whole on the page. Somebody tidying the second copy could drop the guard without seeing why it is there.

I put the limiting into a small file-local function, `moveWholeOnPage`, which takes the panel and the wished position and reads the page from the panel's `parentWidget()`. Both methods already use `parentWidget()` as the page, so the function needs no separate page argument. A caller also cannot pass a page that differs from the widget `move` is relative to. The explanation of the limit and its example go with the function.

`FloatingPanel` declares `popUp`, which also places a panel, so I considered using that. It aligns the panel within an area and does so the first time only. `showUnder` places its panel each time it opens from hidden, and `showFor` moves its panel on every call, so `popUp` would change behaviour. Putting the rule into the base class would mean changing its interface for two callers that sit in the same source file, and an anonymous namespace is enough for them.

With the limiting gone, `showFor` can be simpler. At present `x` starts as the panel's own x, `y` starts unassigned, the branches set one or both, and then both are overwritten. I replace this with one named condition, `fitsBelow`, and a choice between two points. The condition is the exact negation of the present test: `top.y() + height() > page->height()` becomes `<=`, so a panel that ends exactly at the page's lower edge still counts as fitting. When it does not fit, the x stays the panel's present one and not the field's. That is easy to miss in the present code, so I say it in the comment.

Take a page 700 high and a pick list 300 high. For a field at y 500, the present code finds 800 > 700 and sets y to 500 - 150 = 350, which the limit of 400 leaves alone. The new code finds `fitsBelow` false, passes y 350 and moves the panel to 350 as well. For a field at 395, the sum is 695, so both versions wish for 415 and both end at 400. For the record number panel, a page 800 wide, a panel 300 wide and a field at x 600 give 500 before and after.

The order of steps matters in `showUnder`. `adjustSize()` has to run before the limits are computed, because they depend on the panel's width and height. It still does, and the new function reads the size when it is called, so it sees the adjusted one. The `isHidden()` condition also stays around the move, so a panel that is already open keeps its position. The window calls both methods with a field and ignores any result, and neither signature changes.

A test should pin positions, since those are what must not move. For the pick list I would cover a field that fits below, the 395 and 500 cases above, and a sum exactly equal to the page height. The case that does not fit should start from a nonzero panel x, so that taking the field's x by mistake would show. For both panels, a page smaller than the panel should give 0 in the direction that is too small.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves panel to at, a point on its parent page, pulled back as far as needed to lie whole on the
+// page. On a page 800 wide, a panel 300 wide wished at 600 is moved left to 500. The qMax keeps the
+// upper limits from going below 0 when the panel is larger than the page; it then starts at 0.
+void moveWholeOnPage(QWidget *panel, const QPoint &at)
+{
+    const QWidget *page = panel->parentWidget();
+    const int maxX = qMax(0, page->width() - panel->width());
+    const int maxY = qMax(0, page->height() - panel->height());
+    panel->move(qBound(0, at.x(), maxX), qBound(0, at.y(), maxY));
+}
+
+} // namespace
 
 // --- record numbers ---------------------------------------------------------------
 
@@ -115,17 +130,11 @@
 
 void RecordNumberPanel::showUnder(QWidget *field)
 {
-    QWidget *page = parentWidget();
     adjustSize();
     // Placed anew each time it opens from hidden; a panel already open keeps its position and is
     // only resized and raised.
-    if (isHidden()) {
-        const QPoint at = field->mapTo(page, QPoint(0, field->height() + 4));
-        // On a page 800 wide, a panel 300 wide under a field at 600 is moved left to 500. The
-        // inner qMax keeps the upper limit from going below 0 when the panel is larger than the
-        // page; it then starts at 0.
-        move(qBound(0, at.x(), qMax(0, page->width() - width())), qBound(0, at.y(), qMax(0, page->height() - height())));
-    }
+    if (isHidden())
+        moveWholeOnPage(this, field->mapTo(parentWidget(), QPoint(0, field->height() + 4)));
     show();
     raise();
 }
@@ -170,23 +179,13 @@
         lstPick->clearSelection();
     edtPickText->clear();
 
-    // Below the field; near the bottom of the page it opens upwards instead.
-    QWidget *page = parentWidget();
-    const QPoint top = field->mapTo(page, QPoint(0, 0));
-    int x = this->x();
-    int y;
+    // Below the field; near the bottom of the page it opens upwards instead and keeps the x it
+    // already has.
+    const QPoint top = field->mapTo(parentWidget(), QPoint(0, 0));
+    const bool fitsBelow = top.y() + height() <= parentWidget()->height();
     // With a panel 300 high on a page 700 high, a field at 500 would need 800, so y becomes 350. A
-    // field at 395 needs 695 and passes, gets 415, and the bound below brings it back to 400.
-    if (top.y() + height() > page->height()) {
-        y = top.y() - height() / 2;
-    } else {
-        x = top.x();
-        y = top.y() + 20;
-    }
-    // Always whole on the page.
-    x = qBound(0, x, qMax(0, page->width() - width()));
-    y = qBound(0, y, qMax(0, page->height() - height()));
-    move(x, y);
+    // field at 395 needs 695 and passes, gets 415, and moveWholeOnPage brings it back to 400.
+    moveWholeOnPage(this, fitsBelow ? top + QPoint(0, 20) : QPoint(x(), top.y() - height() / 2));
     show();
     raise();
     lstPick->setFocus();
